Package images whose offsets and sizes pass the 32-bit fields of the format are built wrongly today. Build stores only the low 32 bits and seals the result as if it were sound, and SealPackage checksums just a part of such an image. The non-Windows EncryptPackage also cannot handle images of 2 GiB and more, although the format can describe them, while the Windows one copies the whole image first. Build and SealPackage should throw std::length_error for what 32 bits cannot hold, Build before it allocates the image. EncryptPackage should work at any image size without that copy. Output for ordinary packages must stay byte for byte the same.

Build computes its offsets as std::size_t values and then writes them into the header through static_cast<std::uint32_t>. On a 64-bit machine the two disagree as soon as the image passes 4 GiB. The buffer is laid out with the full offsets, while DataEnd, DataOffset and DataSize hold only their low 32 bits. Nothing complains, so the caller receives an image whose header describes a different, smaller package.

SecondTableSize has the same problem by another route. The product secondCount_ * KV_PACKAGE_SECOND_ENTRY_SIZE is evaluated in 32 bits and wraps, whereas dataOffset is computed from the same count widened to std::size_t. One large argument to SecondTableCount is therefore enough to trigger the mismatch, without any large file in the package.

Take a writer with no entries and SecondTableCount(4000000). An entry of the second table is 1,176 bytes, so that table needs 4,704,000,000 bytes, and with the 1,120-byte header the image ends at 4,704,001,120. The present lines allocate all of it, store 409,032,704 as SecondTableSize and 409,033,824 as DataEnd, and return. With the new lines the same call throws std::length_error with the text "package image does not fit in 32 bits", before the image is allocated.

SealPackage repeats the narrowing in its own call: the length package.size() - 8 is cast to 32 bits before it reaches KV_CalculateChecksum. For the image above, the checksum at offset 4 would cover 409,033,816 bytes instead of 4,704,001,112. The function is public and the package fuzzer calls it directly, so a check in Build alone does not cover it. It needs its own check, made before the first PutU32, so that a refused buffer is left untouched.

Encryption fails at a lower limit. The OpenSSL version keeps the number of whole-block bytes in an int, so a 3 GiB image, which the format can still describe, becomes a negative length. EVP_EncryptUpdate probably rejects that, and even if it did not, written could not equal it, so the caller gets "AES-128-CBC encryption failed" for a valid package. Far larger buffers are worse: the cast can produce a small positive number, and then only the beginning is encrypted and no error is raised.

The Windows version uses ULONG, which reaches 4 GiB and wraps after that. It also copies all whole blocks into plain before encrypting, which doubles the memory needed just when the image is big. BCryptEncrypt accepts the same buffer as input and output, so the copy serves no purpose.

For Build I want a single place that decides the layout. PlanImage takes the file count, the second-table count and the data size, adds everything up in 64 bits, and narrows only the end of the image through ToU32. Every other offset and size is at most that end, so one check covers them all and the remaining casts cannot lose bits. Build then fills the header, the second table and the data area from the same ImageLayout, so the stored numbers and the positions actually used can no longer drift apart.

The alternative is to wrap each header assignment in a checked cast. That would spread the same test over many lines, and it would run after Bytes out has already been allocated. The order matters in practice: a test of the refusal should not need several gigabytes of memory. It is also why dataSize becomes std::uint64_t, so that the sum is safe even where std::size_t has 32 bits.

For EncryptPackage I prefer working in pieces to refusing large images, because an image between 2 GiB and 4 GiB is legal and should simply work. CBC depends only on the previous ciphertext block, so the pieces give the same bytes as one long call, provided that each piece consists of whole blocks and the chain carries over. The OpenSSL context keeps that state itself. BCryptEncrypt writes it back into chaining, which already exists as a local copy of the caller's iv. A static_assert ties kCipherPieceSize to the 16-byte block.

A buffer of 1,048,600 bytes shows the boundary. It has 1,048,592 bytes in whole blocks, and today these go to the cipher in one call while the last 8 bytes stay plain. With pieces of 1,048,576 bytes there is a first call of that length and a second call of 16 bytes, and the last 8 bytes still stay plain. The result is identical because the second call starts from the last ciphertext block of the first.

One detail changes on failure. If the cipher fails in a later piece, the pieces before it are already encrypted when the std::runtime_error is thrown. I accept that: the exception and its text stay the same, and a package whose encryption failed is of no use to a test anyway. On Windows the handles are still released before the throw, because the loop only clears ok and leaves the cleanup below it in charge.

Present callers should notice nothing. They build packages with second-table counts of 0, 1 or 2 and encrypt or write the result, and such images are far below the limit. For them PlanImage gives the same offsets as the old sums, the second-table pattern still depends on the absolute position i, and files land at the same place in the data area. The new exception type is std::length_error, which is distinct from the std::runtime_error of the cipher, so a test can tell the two apart.

The tests should pin the limit from both sides of the arithmetic, but only the refusing side is cheap. With no entries, a count of 3,652,183 is the first that does not fit, since the image would end at 4,294,968,328; the test expects std::length_error. A count of 3,652,182 ends at 4,294,967,152 and still fits, but building it takes about 4 GiB, so I would leave that case out of the normal run.

For the cipher, a test should encrypt a buffer slightly longer than one piece and one slightly longer than two, both with a partial block at the end. Decrypting them with DecryptPackageBuffer must give back the original bytes, and that only works if the chain survives the boundary between pieces. The existing small packages cover the single-piece path. The refusal in SealPackage needs a buffer of over 4 GiB to reach, so it is better checked by reading the code than by a routine test.

@@ -4,7 +4,8 @@
  * collects entries through chained setters, and Build lays out the header, file table, second
  * table and data area, then calls SealPackage. Sealing has to happen on the plain image before
  * EncryptPackage, because the checksums are computed over unencrypted bytes. PutU32 and GetU32 let
- * tests read or corrupt header fields afterwards.
+ * tests read or corrupt header fields afterwards. Offsets and sizes in a package are 32-bit, so
+ * Build and SealPackage throw std::length_error for an image that 32 bits cannot describe.
  */
 #include "package_writer.h"
 
@@ -27,6 +28,49 @@
 
 namespace kvtest {
 
+namespace {
+
+// EncryptPackage hands the cipher at most this many bytes at a time, because both libraries take
+// lengths narrower than std::size_t. Pieces are whole blocks, so the CBC chain runs on across them.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
+static_assert(kCipherPieceSize % 16 == 0);
+
+// Narrows a number to 32 bits and refuses one that would lose its upper bits.
+std::uint32_t ToU32(std::uint64_t value, const char* what) {
+    if (value > UINT32_MAX) throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Where the parts of a package image start and how many bytes they take.
+struct ImageLayout {
+    std::uint32_t fileTable;
+    std::uint32_t fileTableSize;
+    std::uint32_t secondTable;
+    std::uint32_t secondTableSize;
+    std::uint32_t data;
+    std::uint32_t dataSize;
+    std::uint32_t end;
+};
+
+// Offsets are cumulative: with 2 entries and a second-table count of 3, the second table starts at
+// header size + 2 file entries, and the data area starts 3 second entries after that.
+ImageLayout PlanImage(std::size_t fileCount, std::uint32_t secondCount, std::uint64_t dataSize) {
+    const std::uint64_t fileTableSize = std::uint64_t{fileCount} * KV_PACKAGE_FILE_ENTRY_SIZE;
+    const std::uint64_t secondTableSize = std::uint64_t{secondCount} * KV_PACKAGE_SECOND_ENTRY_SIZE;
+    ImageLayout layout{};
+    // No other offset or size exceeds the end of the image, so once the end fits, they all do.
+    layout.end = ToU32(KV_PACKAGE_HEADER_SIZE + fileTableSize + secondTableSize + dataSize, "package image");
+    layout.fileTable = KV_PACKAGE_HEADER_SIZE;
+    layout.fileTableSize = static_cast<std::uint32_t>(fileTableSize);
+    layout.secondTable = layout.fileTable + layout.fileTableSize;
+    layout.secondTableSize = static_cast<std::uint32_t>(secondTableSize);
+    layout.data = layout.secondTable + layout.secondTableSize;
+    layout.dataSize = static_cast<std::uint32_t>(dataSize);
+    return layout;
+}
+
+}  // namespace
+
 PackageWriter& PackageWriter::Version(std::string version) {
     version_ = std::move(version);
     return *this;
@@ -50,38 +94,36 @@
     return *this;
 }
 
-// Offsets are cumulative: with 2 entries and a second-table count of 3, the second table starts at
-// header size + 2 file entries, and the data area starts 3 second entries after that.
 Bytes PackageWriter::Build() const {
-    const std::size_t fileTableOffset = KV_PACKAGE_HEADER_SIZE;
-    const std::size_t secondOffset = fileTableOffset + entries_.size() * KV_PACKAGE_FILE_ENTRY_SIZE;
-    const std::size_t dataOffset = secondOffset + std::size_t{secondCount_} * KV_PACKAGE_SECOND_ENTRY_SIZE;
-    std::size_t dataSize = 0;
+    std::uint64_t dataSize = 0;
     for (const Entry& e : entries_) {
         // Composite entries keep their head inside the file table, so only plain files take space
         // in the data area.
         if (!e.composite) dataSize += e.bytes.size();
     }
 
-    Bytes out(dataOffset + dataSize, 0);
+    // The layout is planned before the allocation, so an image that is too large is refused
+    // without taking its memory first.
+    const ImageLayout layout = PlanImage(entries_.size(), secondCount_, dataSize);
+    Bytes out(layout.end, 0);
     KV_PackageHeader header{};
     // strncpy leaves the last byte of the zeroed header untouched, so a version that is too long
     // is cut off and still ends in a zero.
     std::strncpy(header.Version, version_.c_str(), sizeof header.Version - 1);
-    header.DataEnd = static_cast<std::uint32_t>(dataOffset + dataSize);
-    header.FileTableOffset = static_cast<std::uint32_t>(fileTableOffset);
+    header.DataEnd = layout.end;
+    header.FileTableOffset = layout.fileTable;
     header.FileCount = static_cast<std::uint32_t>(entries_.size());
-    header.FileTableSize = header.FileCount * KV_PACKAGE_FILE_ENTRY_SIZE;
-    header.SecondTableOffset = static_cast<std::uint32_t>(secondOffset);
+    header.FileTableSize = layout.fileTableSize;
+    header.SecondTableOffset = layout.secondTable;
     header.SecondTableCount = secondCount_;
-    header.SecondTableSize = secondCount_ * KV_PACKAGE_SECOND_ENTRY_SIZE;
-    header.DataOffset = static_cast<std::uint32_t>(dataOffset);
-    header.DataSize = static_cast<std::uint32_t>(dataSize);
+    header.SecondTableSize = layout.secondTableSize;
+    header.DataOffset = layout.data;
+    header.DataSize = layout.dataSize;
     std::memcpy(out.data(), &header, sizeof header);
 
     // The second table gets a byte pattern that depends on position, for example offset 0x10 holds
     // 0xA5 ^ 0x10 = 0xB5.
-    for (std::size_t i = secondOffset; i < dataOffset; ++i) out[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    for (std::size_t i = layout.secondTable; i < layout.data; ++i) out[i] = static_cast<std::uint8_t>(0xA5 ^ i);
 
     std::size_t dataPos = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -110,10 +152,10 @@
             // Offsets are relative to the start of the data area, not to the start of the package.
             entry.Offset = static_cast<std::uint32_t>(dataPos);
             entry.Size = static_cast<std::uint32_t>(e.bytes.size());
-            std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(dataOffset + dataPos));
+            std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.data + dataPos));
             dataPos += e.bytes.size();
         }
-        std::memcpy(out.data() + fileTableOffset + i * KV_PACKAGE_FILE_ENTRY_SIZE, &entry, sizeof entry);
+        std::memcpy(out.data() + layout.fileTable + i * KV_PACKAGE_FILE_ENTRY_SIZE, &entry, sizeof entry);
     }
     SealPackage(out);
     return out;
@@ -124,7 +166,8 @@
     // The overall checksum covers everything after the first 8 bytes and is written at offset 4.
     // That offset is inside the header range checksummed next, so the two steps must stay in this
     // order.
-    PutU32(package, 4, KV_CalculateChecksum(package.data() + 8, static_cast<std::uint32_t>(package.size() - 8)));
+    const std::uint32_t covered = ToU32(package.size() - 8, "checksummed part of the package");
+    PutU32(package, 4, KV_CalculateChecksum(package.data() + 8, covered));
     Bytes header(KV_PACKAGE_HEADER_SIZE, 0);
     // Copying into a zero-filled buffer means a package shorter than the header is checksummed as
     // if padded with zeros.
@@ -138,7 +181,7 @@
 void EncryptPackage(Bytes& package, const std::uint8_t key[16], const std::uint8_t iv[16]) {
     // Only whole blocks are encrypted, for example 1000 bytes gives 992, and the last 8 bytes stay
     // plain.
-    const ULONG whole = static_cast<ULONG>(package.size() - package.size() % 16);
+    const std::size_t whole = package.size() - package.size() % 16;
     if (whole == 0) return;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE keyHandle = nullptr;
@@ -153,11 +196,16 @@
         // BCryptEncrypt updates the IV buffer it is given, so a local copy keeps the caller's iv
         // unchanged.
         std::memcpy(chaining, iv, sizeof chaining);
-        const Bytes plain(package.begin(), package.begin() + whole);
-        ULONG written = 0;
-        ok = BCRYPT_SUCCESS(BCryptEncrypt(keyHandle, const_cast<PUCHAR>(plain.data()), whole, nullptr, chaining,
-                                          sizeof chaining, package.data(), whole, &written, 0)) &&
-             written == whole;
+        // After each call the copy holds the last encrypted block, which is what the next piece has
+        // to be chained to. Input and output may be the same buffer, so no plain copy is needed.
+        for (std::size_t done = 0; ok && done < whole; done += kCipherPieceSize) {
+            const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(whole - done, kCipherPieceSize));
+            std::uint8_t* const blocks = package.data() + done;
+            ULONG written = 0;
+            ok = BCRYPT_SUCCESS(BCryptEncrypt(keyHandle, blocks, piece, nullptr, chaining, sizeof chaining, blocks,
+                                              piece, &written, 0)) &&
+                 written == piece;
+        }
     }
     // Handles are released on both the success and failure paths before the exception is thrown.
     if (keyHandle != nullptr) BCryptDestroyKey(keyHandle);
@@ -166,17 +214,21 @@
 }
 #else
 void EncryptPackage(Bytes& package, const std::uint8_t key[16], const std::uint8_t iv[16]) {
-    const int whole = static_cast<int>(package.size() - package.size() % 16);
+    const std::size_t whole = package.size() - package.size() % 16;
     if (whole == 0) return;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
     // Padding is turned off so that the output is exactly `whole` bytes and no extra block is
     // produced.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), package.data(), &written, package.data(), whole) != 1 || written != whole) {
-        throw std::runtime_error("AES-128-CBC encryption failed");
-    }
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    // The context keeps the CBC chain between calls, so the pieces give the same bytes as one call.
+    for (std::size_t done = 0; ok && done < whole; done += kCipherPieceSize) {
+        const int piece = static_cast<int>(std::min<std::size_t>(whole - done, kCipherPieceSize));
+        std::uint8_t* const blocks = package.data() + done;
+        int written = 0;
+        ok = EVP_EncryptUpdate(ctx.get(), blocks, &written, blocks, piece) == 1 && written == piece;
+    }
+    if (!ok) throw std::runtime_error("AES-128-CBC encryption failed");
 }
 #endif
 
